ControlsFollowTheirChecks turns on the custom icon and silent mode options together, so it would still pass if the two enabled each other's controls. The test should show that each of the backup, icon, silent mode and log options enables its own controls alone.

The last check in ControlsFollowTheirChecks sets UseCustomIcon and EnableSilentMode to 1 on the same options record, then expects Enables{false, true, true, false}. Both middle flags are expected to be true, so the check proves that the pair of options turns on the pair of flags, but not which option drives which flag. The comment above the test says that the first and last flags follow the backup and log options. Those two are probably checked as a pair in the same way, with the same blind spot.

Suppose EnablesOf took iconPath from EnableSilentMode and startSilent from UseCustomIcon. With both options at 1, the result is still {false, true, true, false}, and the present check passes. With UseCustomIcon alone at 1, that faulty mapping gives {false, false, true, false}, while the right answer is {false, true, false, false}, so a check on the single option fails as it should. The same holds for BackupFiles alone, which should give {true, false, false, false}, and for CreateLogFile alone, which should give {false, false, false, true}.

I keep the paired checks, because they still show that two options can be on at once without disturbing the other flags. After them I go through the four options in a small table. Each row holds a name, a pointer to the int32_t member and the expected Enables. A pointer to member lets one loop set exactly one option per row, which avoids four near-identical blocks that each have to reset the record. Every row starts from a fresh CAdvancedOptions, so nothing carries over from the paired check or from the row before.

A failed comparison of two Enables values does not say which option was set, so each row puts its name in a SCOPED_TRACE. I use EXPECT_EQ rather than an assertion that ends the test, so one wrong mapping does not hide the remaining rows. The comment above the test should also say why the options are set alone, because otherwise the single checks look redundant next to the paired ones. EnablesOf itself needs no change: the expected values follow the pairing that the test's comment already describes.

@@ -13,7 +13,8 @@
 using Field = CAdvancedOptionsModel::Field;
 
 // The first and last flags follow the backup and log options, the two in the middle the icon and
-// silent mode options. With nothing set, all four match a value-initialised Enables.
+// silent mode options. With nothing set, all four match a value-initialised Enables. Each option is
+// also set alone, because a pair set together would hide a mix-up between its two options.
 TEST(AdvancedOptionsModelTest, ControlsFollowTheirChecks) {
     CAdvancedOptions o;
     EXPECT_EQ(CAdvancedOptionsModel::EnablesOf(o), CAdvancedOptionsModel::Enables{});
@@ -26,6 +27,24 @@
     o.UseCustomIcon = 1;
     o.EnableSilentMode = 1;
     EXPECT_EQ(CAdvancedOptionsModel::EnablesOf(o), (CAdvancedOptionsModel::Enables{false, true, true, false}));
+    // One option at a time: its own flag is set, and the other three stay clear.
+    struct Case {
+        const char* name;
+        int32_t CAdvancedOptions::*option;
+        CAdvancedOptionsModel::Enables enables;
+    };
+    const Case cases[] = {
+        {"BackupFiles", &CAdvancedOptions::BackupFiles, {true, false, false, false}},
+        {"UseCustomIcon", &CAdvancedOptions::UseCustomIcon, {false, true, false, false}},
+        {"EnableSilentMode", &CAdvancedOptions::EnableSilentMode, {false, false, true, false}},
+        {"CreateLogFile", &CAdvancedOptions::CreateLogFile, {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAdvancedOptions single;
+        single.*c.option = 1;
+        EXPECT_EQ(CAdvancedOptionsModel::EnablesOf(single), c.enables);
+    }
 }
 
 // The icon path is checked before the log file name, and checking stops at the first failure: the
